The basket tests check that a change aimed at a missing line is rejected, but several of them look only at the returned result. A basket that reported NoSuchLine and still rewrote its file would pass. Negative indexes are tried for deleting only, and no test aims a change at a basket whose last line has been deleted. A refused name is tried only for a new album beside a stored one. Please extend the tests so that these rejected changes must also leave the stored basket untouched, because that file holds the customer's order.

FOLBasketFile promises two things for NoSuchLine and Refused: the result itself, and that nothing has changed. The tests hold it to the first promise fairly well and to the second only in places. The refused accessories on a user-defined line and the refused name compare bytes() before and after. The out-of-range deletions and the out-of-range quantity compare only the result.

The weakest spot is the end of the quantity test. The call writetobasketxml(2, "1", "1") is the last statement there, and it is checked against NoSuchLine alone. The check of read[0] comes before it and works on lines that were parsed earlier. If the basket wrote the quantity "1" into some other line and then returned NoSuchLine, that test would still pass. The saved order would be wrong, and the caller would have been told that nothing happened.

The indexes themselves are also covered unevenly. Deleting is tried at 2 and at -1, so both sides of the range are exercised. The quantity is tried only at 2, reading accessories at 3 but at no negative index, and hasParentAlbum only at 2. A lower bound is easy to forget in one operation while it is right in another, so one operation's check says little about the others.

I want the two promises checked together, so that a test cannot ask for the result and forget the file. A fixture member, expectTurnedDown, takes the expected result and the change as a callable. It records the state of the file, runs the change, and then compares the result and the file. Copying the pair of before-and-after lines to each call would also work, but it would repeat the same three statements many times, and a later test could again leave one of them out.

The change has to arrive as a callable because the bytes must be read before it runs. If I passed the result of the call instead, the change would already have happened by the time the helper started. A template parameter is enough for this, since every use is a small lambda that returns a FOLBasketFile::Result, and it needs no further include.

Comparing bytes() alone leaves one hole. The helper sits in the same fixture as bytes(), which gives an empty array for a missing file as well as for an empty one. A rejected add that left a zero-length basket behind would therefore look unchanged. For that reason expectTurnedDown also compares basket.exists() before and after.

A shared helper has a cost: a failure inside it is reported at the helper's own line, not at the call. A short text for each call, passed to SCOPED_TRACE, makes up for that. The failure then says, for example, "quantity before the first line", which separates it from the call past the end in the same test.

As a first example I take writetobasketxml(-1, "1", "1") on the basket with two lines. Under the present lines this input is not tried at all. The closest call uses index 2, and only its NoSuchLine is compared. With the new lines, -1 must give NoSuchLine, exists() must stay true, and the bytes must equal the ones read just before the call. An implementation that treated -1 as some position in the document and changed it would fail on the bytes, even if it returned the right result.

The second example is the refused name "Mac 1<2". Today it is tried with album B while A is stored, so nothing in the file belongs to the album being added. createBasketXml, however, removes a line with the same album path before it adds the new one. Adding A again under the bad name is therefore the more dangerous input, because the old A could be gone by the time the name is refused. The new check expects Refused and the same bytes, so the stored A must survive. The existing check with B stays, now made through the helper.

The same name is worth trying once before any basket exists. A missing file is normally created by adding, so a careless order of steps could create it and only then refuse the line. I assert first that basket.exists() is false, so that the starting point is certain, and then let the helper confirm that it is still false afterwards. This is the case where the comparison of exists() matters, since the bytes are empty on both sides if the file is created without content.

An emptied basket deserves a test of its own. Index 0 is valid as long as there is any line, so it is the index a view probably still holds after the last line has been deleted. The file still exists at that point and can be loaded, so the right answer is NoSuchLine and not NotLoaded. The new test deletes the only line and then aims deletion, quantity and accessories at index 0. It also asks both readers about that index, and they must give an empty list and no value.

The accessories test needs some care about where the new calls go. At its end line 0 has just been cleared, which readAccessoryFromMybasket(0) confirms. Writing chosen to index 1 or -1 at that moment is a strong check, because accessories that landed in line 0 by mistake would change the bytes visibly. Reading gives an empty list for a missing line and for a line without accessories alike, so the result of the write is the only thing there that tells a caller which of the two it has.

In the user-defined test the local before is used twice, once for the comparison and once to show that the file contains no Accessories element. The helper takes over the comparison. I put the search for the element in front of the refused call and run it on bytes() directly, so it still looks at the file as it was before that call. Neither check becomes weaker.

I leave the error texts of these rejections alone. The functions accept an error pointer, but the header does not say whether NoSuchLine fills it, and a test should not decide that in passing. I also stay with indexes right next to the valid range and avoid the extreme values of int, because the documented contract is about lines that do not exist and the neighbouring indexes are where an off-by-one mistake shows. The program itself needs no change, since every new expectation follows from what the header already states.

@@ -100,6 +100,19 @@
             ASSERT_EQ(basket.createBasketXml(album(name, QString("Mac_0503200%1_142307").arg(n++))),
                       FOLBasketFile::Result::Done);
     }
+    // Runs a change that the basket must turn down, and checks its result and that the file is
+    // byte for byte the one from before. bytes() is empty for a missing file too, so exists() is
+    // compared as well; otherwise an empty file left behind would go unnoticed.
+    template <typename Change>
+    void expectTurnedDown(const char* what, FOLBasketFile::Result expected, Change change) const
+    {
+        SCOPED_TRACE(what);
+        const bool existed = basket.exists();
+        const QByteArray before = bytes();
+        EXPECT_EQ(change(), expected);
+        EXPECT_EQ(basket.exists(), existed);
+        EXPECT_EQ(bytes(), before);
+    }
     // Must stay above basket: members are initialised in order of declaration, and basket's
     // initialiser calls path(), which reads dir.
     QTemporaryDir dir;
@@ -178,8 +191,10 @@
     EXPECT_EQ(read[0].entryName, "Mac_05032001_142307");
     EXPECT_EQ(read[1].name, "C");
     // Two lines are left, so 1 is the last valid index.
-    EXPECT_EQ(basket.deleteAddProduct(2), FOLBasketFile::Result::NoSuchLine);
-    EXPECT_EQ(basket.deleteAddProduct(-1), FOLBasketFile::Result::NoSuchLine);
+    expectTurnedDown("delete past the end", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.deleteAddProduct(2); });
+    expectTurnedDown("delete before the first line", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.deleteAddProduct(-1); });
     // Deleting from the back keeps the index of the remaining line at 0.
     ASSERT_EQ(basket.deleteAddProduct(1), FOLBasketFile::Result::Done);
     ASSERT_EQ(basket.deleteAddProduct(0), FOLBasketFile::Result::Done);
@@ -207,7 +222,12 @@
     EXPECT_EQ(read[1].accessories, expected);
     // The neighbouring line must come through the rewrite unchanged in every compared field.
     EXPECT_EQ(read[0], album("A", "Mac_05032000_142307"));
-    EXPECT_EQ(basket.writetobasketxml(2, "1", "1"), FOLBasketFile::Result::NoSuchLine);
+    // With two lines stored, 2 is the first index past the end. Neither call may put its values
+    // into a line that does exist.
+    expectTurnedDown("quantity past the end", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.writetobasketxml(2, "1", "1"); });
+    expectTurnedDown("quantity before the first line", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.writetobasketxml(-1, "1", "1"); });
 }
 
 TEST_F(Basket, AccessoriesKeepCentsAndTwoOfOneCategoryStayTwo)
@@ -238,6 +258,13 @@
     // An index past the end also gives an empty list, so callers cannot tell it from a line
     // without accessories.
     EXPECT_TRUE(basket.readAccessoryFromMybasket(3).empty());
+    EXPECT_TRUE(basket.readAccessoryFromMybasket(-1).empty());
+    // Writing does tell them apart. Line 0 has just been cleared, so accessories that landed there
+    // by mistake would change the file.
+    expectTurnedDown("accessories past the end", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.writeAccessorytoBasketxml(1, chosen, "€"); });
+    expectTurnedDown("accessories before the first line", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.writeAccessorytoBasketxml(-1, chosen, "€"); });
 }
 
 TEST_F(Basket, AUserDefinedLineTakesNoAccessories)
@@ -246,11 +273,29 @@
     user.hasAccessoriesElement = false;
     user.accessories.clear();
     ASSERT_EQ(basket.createBasketXml(user), FOLBasketFile::Result::Done);
-    const QByteArray before = bytes();
-    EXPECT_EQ(basket.writeAccessorytoBasketxml(0, {{"Bags(Blue)", "1", "5.00", "1", "5.00"}}, ""),
-              FOLBasketFile::Result::NoSuchLine);
-    EXPECT_EQ(bytes(), before);
-    EXPECT_FALSE(before.contains("<Accessories"));
+    EXPECT_FALSE(bytes().contains("<Accessories"));
+    expectTurnedDown("accessories for a user-defined line", FOLBasketFile::Result::NoSuchLine, [&] {
+        return basket.writeAccessorytoBasketxml(0, {{"Bags(Blue)", "1", "5.00", "1", "5.00"}}, "");
+    });
+}
+
+// Index 0 is valid as long as there is any line, so it is the one a caller may still hold when the
+// last line has gone. The file can be loaded all the same, so the answer is NoSuchLine and not
+// NotLoaded.
+TEST_F(Basket, AnEmptiedBasketHasNoLineToChange)
+{
+    fill({"A"});
+    ASSERT_EQ(basket.deleteAddProduct(0), FOLBasketFile::Result::Done);
+    ASSERT_TRUE(basket.exists());
+    const std::vector<FOLBasketAccessory> chosen = {{"Bags(Blue)", "1", "5.00", "1", "5.00"}};
+    expectTurnedDown("delete", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.deleteAddProduct(0); });
+    expectTurnedDown("quantity", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.writetobasketxml(0, "2", "40"); });
+    expectTurnedDown("accessories", FOLBasketFile::Result::NoSuchLine,
+                     [&] { return basket.writeAccessorytoBasketxml(0, chosen, ""); });
+    EXPECT_TRUE(basket.readAccessoryFromMybasket(0).empty());
+    EXPECT_EQ(basket.hasParentAlbum(0), std::nullopt);
 }
 
 TEST_F(Basket, UserInformationGoesIntoEveryLine)
@@ -289,6 +334,7 @@
     EXPECT_EQ(basket.hasParentAlbum(1), std::optional<bool>(true));
     // No value means there is no such line, which differs from a line whose flag is false.
     EXPECT_EQ(basket.hasParentAlbum(2), std::nullopt);
+    EXPECT_EQ(basket.hasParentAlbum(-1), std::nullopt);
 }
 
 // Every operation on a basket that cannot be loaded changes nothing; adding to a missing
@@ -338,13 +384,20 @@
     EXPECT_EQ(nowhere.createBasketXml(album("A", "Mac_05032009_142307"), &error), FOLBasketFile::Result::WriteFailed);
     EXPECT_FALSE(error.empty());
 
+    // A name that cannot be an element would make the file unreadable. Adding normally creates a
+    // missing basket, but a refused line must not.
+    ASSERT_FALSE(basket.exists());
+    expectTurnedDown("bad name, no basket yet", FOLBasketFile::Result::Refused,
+                     [&] { return basket.createBasketXml(album("A", "Mac 1<2")); });
+
     fill({"A"});
-    // Taken before the refused add, so the comparison shows that the line already stored survives
-    // it.
-    const QByteArray before = bytes();
-    // A name that cannot be an element would make the file unreadable.
-    EXPECT_EQ(basket.createBasketXml(album("B", "Mac 1<2")), FOLBasketFile::Result::Refused);
-    EXPECT_EQ(bytes(), before);
+    // The line already stored survives the refused add.
+    expectTurnedDown("bad name, another album", FOLBasketFile::Result::Refused,
+                     [&] { return basket.createBasketXml(album("B", "Mac 1<2")); });
+    // Adding an album again replaces its old line, so here the refusal must not cost the basket
+    // the A it already has.
+    expectTurnedDown("bad name, the stored album", FOLBasketFile::Result::Refused,
+                     [&] { return basket.createBasketXml(album("A", "Mac 1<2")); });
 }
 
 // Files the program does not write but must survive.
